Parsed MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT and PX records keep their data exactly as received. A compressed name inside is therefore left as an offset into the old message, which is meaningless once the record is stored or sent in another one. Parsing should give these records self-contained data with full names, and reject non-empty data that doesn't fit the type's layout. Empty data stays accepted.

The default case of parse_rdata copies len bytes into RawData without looking at them. That is right for a type whose layout is unknown, but some older types carry domain names that a sender may compress. RFC 3597 asks receivers to expand such names for the original RFC 1035 types, and recommends it for RP, AFSDB, RT and PX among others. A compression pointer is an offset into the message it arrived in, so a verbatim copy loses its meaning as soon as the record leaves that message.

Take a MINFO record in a message whose question name, example.com, starts at offset 12. Its data can be the four bytes C0 0C C0 0C. Today RawData holds those four bytes, and whoever writes them into another message points both names at whatever sits at offset 12 there. With the change, RawData holds the 13-byte wire form of example.com twice, 26 bytes in total. Similarly, AFSDB data 00 01 C0 0C becomes the two bytes 00 01 followed by the same 13 bytes, 15 in total.

I keep RawData as the result instead of introducing a new alternative for each type. A new alternative would have to be declared outside this file and handled wherever RData is visited, while all that is needed here is bytes that stand on their own. The ten types share one shape: zero or two fixed bytes, then one or two names, then nothing. A small table with those two counts per type describes them all, so a single branch in the default case is enough. NAPTR does not fit this shape because character strings precede its name, so I leave it out of the table. Data without pointers comes out byte for byte as before, because the wire form of an uncompressed name is the bytes that were read.

Once the data is interpreted, it can also be wrong. One byte of AFSDB data is shorter than the fixed part, and a name may run past end or leave bytes unread. I return BadRdata for these and pass on other name errors, such as BadPointer, unchanged. Falling back to the raw copy would let a broken pointer through, and it could then resolve to something arbitrary in the next message. This is a visible change: a message with such a malformed record now fails to parse, and intake.cpp turns a parse error into a DnsError. Empty data is the exception. It holds no name to expand and is accepted today, so it still takes the plain copy.

A test should pin down the MINFO and AFSDB examples, and check that encoding the parsed message and parsing it again gives the same data. It should also cover uncompressed RP data staying identical, one-byte AFSDB data and a trailing extra byte both giving BadRdata, empty data being accepted, and a type outside the table keeping bytes that look like a pointer.

@@ -306,6 +306,27 @@
   return std::nullopt;
 }
 
+// Layout of a type that is kept as RawData although its data holds names: `fixed` bytes, then
+// `names` names, and nothing after them.
+struct RawNameLayout {
+  uint16_t type;
+  uint8_t fixed;
+  uint8_t names;
+};
+// The older types whose names a sender may compress (RFC 3597 section 4).
+constexpr std::array<RawNameLayout, 10> kRawNameLayouts{{
+    {3, 0, 1},   // MD
+    {4, 0, 1},   // MF
+    {7, 0, 1},   // MB
+    {8, 0, 1},   // MG
+    {9, 0, 1},   // MR
+    {14, 0, 2},  // MINFO
+    {17, 0, 2},  // RP
+    {18, 2, 1},  // AFSDB
+    {21, 2, 1},  // RT
+    {26, 2, 2},  // PX
+}};
+
 // Decodes `len` bytes of record data into the alternative that fits `type`. On success the whole
 // length has been consumed in every case.
 std::optional<ParseError> parse_rdata(Reader& r, uint16_t type, size_t len, RData& out) {
@@ -416,8 +437,26 @@
       return std::nullopt;
     }
     // Any other type keeps its data as raw bytes. An OPT record outside the additional section
-    // ends up here too.
+    // ends up here too. The types in kRawNameLayouts get their names written out in full, because
+    // a pointer means nothing outside the message it came from; empty data has no name to expand.
     default: {
+      auto layout = std::find_if(kRawNameLayouts.begin(), kRawNameLayouts.end(),
+                                 [&](const RawNameLayout& l) { return l.type == type; });
+      if (layout != kRawNameLayouts.end() && len > 0) {
+        RawData d;
+        if (len < layout->fixed) return ParseError::BadRdata;
+        std::span<const uint8_t> fixed;
+        r.bytes(layout->fixed, fixed);
+        d.bytes.assign(fixed.begin(), fixed.end());
+        for (uint8_t i = 0; i < layout->names; ++i) {
+          Name n;
+          if (auto e = r.name(n, end)) return e == ParseError::Truncated ? ParseError::BadRdata : *e;
+          d.bytes.insert(d.bytes.end(), n.wire().begin(), n.wire().end());
+        }
+        if (auto e = fail_if_not_at_end()) return e;
+        out = std::move(d);
+        return std::nullopt;
+      }
       std::span<const uint8_t> b;
       r.bytes(len, b);
       out = RawData{std::vector<uint8_t>(b.begin(), b.end())};
